When the folder picker is given a start folder that has been deleted or moved since it was remembered, the dialog has no valid place to open. It should then open in the closest parent folder that still exists, so users stay near where they last were.

Today `pick_folder_dialog` puts `start_folder` into the closure for the UI thread exactly as the caller gave it. Nothing at that point asks whether the folder is still there. A start folder is typically a remembered choice, so it can easily be stale: a project folder gets renamed, or a drive is no longer mounted. The chooser then probably receives a path it cannot list, and where it opens instead is up to GTK. The missing path still says roughly where the user was working, and that information is lost.

I want to resolve the folder before `post_to_ui` is called. The function is meant to run on a blocking worker, so checking the disk there keeps those lookups off the UI thread. Doing it inside the closure would be slightly shorter, but a slow network mount could then freeze the windows. The cost of my choice is that such a mount delays the worker before the dialog is posted. Falling back straight to the home folder would be simpler, but it would throw away the useful part of the path.

The walk starts from `fs::absolute`, so a relative path climbs through the working folder instead of running out at an empty path. It uses `fs::is_directory` with an `error_code`, so a failed lookup counts as not a folder and the walk moves on to the parent. A path naming a regular file therefore ends at the folder that contains it. The root is its own parent, which is what stops the loop. If no folder is found, or the path cannot be made absolute, the closure gets an empty optional, the same as when no start folder is given.

Take `/home/u/work/old`, where only `/home/u/work` remains. The closure receives `/home/u/work/old` now, and will receive `/home/u/work`. If `/home/u/work/old` exists, both give that same path. A test should pin down the existing folder, one with several missing levels, a regular file and a relative path. The folder can still vanish between the check and the dialog opening, but that only brings back today's situation for that one call.

@@ -425,6 +425,21 @@
 
 using PickResult = std::optional<fs::path>;
 
+// The folder itself when it exists, else its nearest ancestor that does; nothing when none can be
+// found. It reads the disk, so it is called on the worker and not on the UI thread.
+std::optional<fs::path> nearest_existing_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path path = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  while (!fs::is_directory(path, ec)) {
+    fs::path up = path.parent_path();
+    // The root is its own parent, so the walk ends there.
+    if (up == path) return std::nullopt;
+    path = std::move(up);
+  }
+  return path;
+}
+
 // Settled exactly once: by the dialog, by a post that never ran, or by shutdown.
 struct Pick {
   std::mutex mutex;
@@ -506,7 +521,11 @@
   }
   // Held by shared_ptr so that every copy of the posted closure shares one guard.
   auto guard = std::make_shared<UnrunGuard>(pick);
-  runtime.post_to_ui([guard, title = valid_utf8(title), start_folder, parent = std::move(parent)] {
+  // A remembered folder may be gone by now; the dialog then opens as near to it as possible.
+  std::optional<fs::path> start;
+  if (start_folder) start = nearest_existing_folder(*start_folder);
+  runtime.post_to_ui([guard, title = valid_utf8(title), start_folder = std::move(start),
+                      parent = std::move(parent)] {
     guard->ran = true;
     GtkWindow* owner = parent ? parent() : nullptr;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
